The tests for the coercion functions and error types leave documented edges unchecked. The int64 limit is only probed far above it, at 1e19. The numeric tables have no rows for empty text or mappings, and the text checks skip false, zero, lists and the switch to exponent form at large magnitudes. Nothing confirms that thrown operating-system errors carry the right number and message, or that a filesystem error converts into one using its first path. Please cover these edges, along with signed, overflowing and tied numeric text, so that a regression there fails a test.

The headers for the coercion functions and the error types promise more than the tests hold them to. The existing rows cover the middle of each range well, but a wrong comparison at a limit, or a text form that changes for a false-like value, could go unnoticed. I want rows and checks that sit on those edges, with expected results that follow from the documented rules and from the rows already there.

The clearest gap is the upper limit of `coerce_nonnegative_int`. The `BeyondInt64` row uses 1e19, which is well above the int64 maximum of about 9.22e18. An implementation that compares the value with the int64 maximum converted to a double, and accepts equality, would still refuse 1e19. It would, however, accept 2^63, because the int64 maximum rounds up to exactly 2^63 as a double. Casting that value back to int64 would be undefined behaviour, and no present row would notice.

I therefore put a row on each side of that limit. 9223372036854775808.0 is 2^63 and must give no value, while 9223372036854774784.0 is 2^63 - 1024, the largest double that still fits, and must come back unchanged. The second row matters as much as the first, because a check that is made too strict would otherwise look correct.

The int64 maximum as an integer input deserves its own row, since its result is surprising. The `BeyondDoublePrecision` row already shows that whole numbers pass through a double: 9007199254740993 comes back as 9007199254740992. By the same rule 9223372036854775807 is read as 9223372036854775808.0, which is outside the range, so the expected result is an empty optional. I explain this in the comment above the table, because a reader would otherwise suspect a typing mistake.

The rows that refuse an input for its kind or spelling also need to go further. A list is refused today, and a mapping should be refused in the same way. Empty text and blank text are malformed numbers rather than zero, which is the distinction the optional exists to express. A leading underscore is not between digits, so "_1" has no reading, while "+7" has an allowed sign and gives 7. "1e400" overflows to infinity, which the integer form refuses.

The floating-point table treats infinity as a value, so its text overflow row expects `kInf`. I add the spelled-out form " Infinity ", with spaces at both ends, and negative infinity, which is refused because it is below zero. At the other end, "1e-400" is too small for a double and becomes 0.0, whereas the smallest subnormal double must be returned as it is. The test body compares the sign bit as well as the value, so the underflow row also checks for a positive zero.

I leave out the negative underflow "-1e-400". The documented rule says that such magnitudes become zeros but does not mention the sign of the zero, and this fixture would force me to choose one. For the same reason I leave negative infinity and oversized positive values out of the millisecond table. Its header promises both that negatives are clamped and that non-finite values give none, so a negative infinity row would settle a question the documentation leaves open.

For `coerce_ms`, the rows already show that ties go to the even neighbour for reals, and " 1500.5 " shows a tie in text that rounds down. I add "3.5" as text, which must give 4, so that text ties are checked in the upward direction as well. I also add 2.5000001, which must give 3. An implementation that rounded 2.5000001 down to 2 would pass the `TieDown` row, so only a value just beyond the tie separates rounding from truncation at that point.

The remaining millisecond rows follow the same principles. The whole number 1500 is unchanged, and "-12.5" becomes 0, since the clamp applies to text as well as to numbers. Real infinity and not-a-number give no value, as do false, empty text and a mapping. The false row is useful beside `Boolean`, which uses true: code that tested truthiness instead of the type could treat the two differently.

In `coerce_text` the risk lies in confusing a missing value with a false-like one. The companion helper `text_or_empty` deliberately turns false-like values into empty text, and swapping it in here would look like a harmless simplification. With that mistake, `coerce_text(0)` would give "" instead of "0". The visible checks with 3 and 2.0 would still pass, because neither number is false-like. I pin false, 0, 0.0 and an empty list to "False", "0", "0.0" and "[]".

The text form of reals has two limits for exponent notation. The present 1e-5 check gives "1e-05" and covers the small side only once it has already switched. I add 0.0001, the smallest magnitude that stays positional, then 1e15 and 1e16 around the large switch, giving "1000000000000000.0" and "1e+16". A list with a number, a text and a null checks the bracketed notation with quoted items. Trimming also gets a check that white space inside the text survives.

For operating-system errors, the present checks cover the message builder but not the functions that throw. Callers that catch `OsError` probably rely on `error_number()` as well as on the text, so both should be pinned. I use `throw_os_error` with a path and without one. The conversion from `std::filesystem::filesystem_error` gets two different paths, because only then can a test tell that the first one is reported. I build that error from `std::errc::no_such_file_or_directory`, so no file has to exist and nothing on disk is touched.

Both throwing functions are declared `[[noreturn]]`, so a failure statement after the call would be unreachable. A plain try block with a handler for `OsError` is enough: any other exception type escapes the handler and fails the test. I also add a message check for a path that contains only double quotes. It should stay inside single quotes, which complements the existing path with an apostrophe.

I considered separate tests for the numeric edges, but the tables already name each row and carry the right assertion, so new rows are cheaper and fail under a readable name. Each row name has to be unique within its table and contain only letters and digits, because the name generator passes it straight to GoogleTest. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>` for the types it uses directly. The comments at the top of the file and above the tables are extended to match, and the existing expectations stay in place.

@@ -1,15 +1,18 @@
 /*
  * Feeds JSON values through the coercion functions and compares the results with rows of expected
- * ones, then checks how the error types are caught and worded. Each numeric table pairs a case
+ * ones, then checks how the error types are caught, worded and numbered. Each numeric table pairs a case
  * struct with a parameterised fixture, one test body and an instantiation that names the tests
  * after their rows. An empty optional stands for a refused value, which is not the same as zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vantrel_subtitles/core/coercion.h"
 #include "vantrel_subtitles/core/errors.h"
@@ -38,7 +41,9 @@
 // The fraction goes before the sign counts: "-0.5" becomes 0 and is kept, while -1.5 becomes -1
 // and is refused. Whole numbers are held to double precision too: 9007199254740993 is 2^53 + 1,
 // which a double cannot hold, so 9007199254740992 comes back. 1e19 lies above the int64 maximum of
-// about 9.22e18.
+// about 9.22e18. The limit itself is 2^63, the first double that no longer fits; 2^63 - 1024 is the
+// double just below it. The int64 maximum, 2^63 - 1, is refused as well, because the nearest double
+// is 2^63. Empty and blank text are malformed numbers, not zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonnegativeInt,
     ::testing::Values(IntCase{"TextFraction", "12.9", 12}, IntCase{"TextWithUnderscores", " 1_000 ", 1000},
@@ -50,7 +55,13 @@
                       IntCase{"RealInfinity", kInf, std::nullopt}, IntCase{"Hex", "0x10", std::nullopt},
                       IntCase{"List", Json::array({1}), std::nullopt},
                       IntCase{"BeyondDoublePrecision", 9007199254740993LL, 9007199254740992LL},
-                      IntCase{"BeyondInt64", 1e19, std::nullopt}),
+                      IntCase{"BeyondInt64", 1e19, std::nullopt},
+                      IntCase{"TwoToThe63", 9223372036854775808.0, std::nullopt},
+                      IntCase{"LargestDoubleBelowTwoToThe63", 9223372036854774784.0, 9223372036854774784LL},
+                      IntCase{"Int64Maximum", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+                      IntCase{"TextOverflow", "1e400", std::nullopt}, IntCase{"TextPlusSign", "+7", 7},
+                      IntCase{"LeadingUnderscore", "_1", std::nullopt}, IntCase{"EmptyText", "", std::nullopt},
+                      IntCase{"BlankText", " \t ", std::nullopt}, IntCase{"Mapping", Json::object(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatCase {
@@ -73,14 +84,23 @@
 }
 // Infinity is a value here, though the integer table refuses it, and "1e400" overflows to it.
 // Nothing is truncated first, so -0.001 is refused. The escaped bytes are the Arabic-Indic digits
-// zero and five around an ASCII point.
+// zero and five around an ASCII point. Text too small for a double underflows to zero, while the
+// smallest subnormal double is still a value of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, NonnegativeFloat,
     ::testing::Values(FloatCase{"PositiveInfinity", kInf, kInf}, FloatCase{"TextOverflow", "1e400", kInf},
                       FloatCase{"NegativeZero", -0.0, -0.0}, FloatCase{"Nan", kNan, std::nullopt},
                       FloatCase{"SmallNegative", -0.001, std::nullopt}, FloatCase{"False", false, std::nullopt},
                       FloatCase{"ArabicIndicText", "\xD9\xA0.\xD9\xA5", 0.5}, FloatCase{"Text", "0.75", 0.75},
-                      FloatCase{"Garbage", "high", std::nullopt}, FloatCase{"Integer", 3, 3.0}),
+                      FloatCase{"Garbage", "high", std::nullopt}, FloatCase{"Integer", 3, 3.0},
+                      FloatCase{"TextInfinity", " Infinity ", kInf}, FloatCase{"NegativeInfinity", -kInf, std::nullopt},
+                      FloatCase{"TextUnderflow", "1e-400", 0.0},
+                      FloatCase{"SmallestDouble", std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::denorm_min()},
+                      FloatCase{"TextNan", "nan", std::nullopt}, FloatCase{"True", true, std::nullopt},
+                      FloatCase{"None", Json(), std::nullopt}, FloatCase{"EmptyText", "", std::nullopt},
+                      FloatCase{"List", Json::array({1.5}), std::nullopt},
+                      FloatCase{"Mapping", Json::object(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoerceText, TrimsTheTextFormAndTurnsNoValueIntoEmptyText) {
@@ -95,6 +115,30 @@
     EXPECT_EQ(coerce_text(1e-5), "1e-05");
 }
 
+TEST(CoerceText, KeepsFalseLikeValues) {
+    // Null is the missing value; these are present and keep their text form.
+    EXPECT_EQ(coerce_text(false), "False");
+    EXPECT_EQ(coerce_text(0), "0");
+    EXPECT_EQ(coerce_text(0.0), "0.0");
+    EXPECT_EQ(coerce_text(Json::array()), "[]");
+}
+
+TEST(CoerceText, TrimsTheEndsButNotTheInside) {
+    EXPECT_EQ(coerce_text(" \t\r\n "), "");
+    // U+3000, the ideographic space, is white space too.
+    EXPECT_EQ(coerce_text("\xE3\x80\x80two  words\xE3\x80\x80"), "two  words");
+}
+
+TEST(CoerceText, WritesRealsAndListsInTheirTextForm) {
+    // Positional from 1e-4 up to, but not including, 1e16.
+    EXPECT_EQ(coerce_text(0.0001), "0.0001");
+    EXPECT_EQ(coerce_text(1e15), "1000000000000000.0");
+    EXPECT_EQ(coerce_text(1e16), "1e+16");
+    EXPECT_EQ(coerce_text(kInf), "inf");
+    // Items of a list are quoted when they are text, unlike a text on its own.
+    EXPECT_EQ(coerce_text(Json::array({1, "a", Json()})), "[1, 'a', None]");
+}
+
 struct MsCase {
     const char* name;
     Json value;
@@ -106,7 +150,8 @@
 class CoerceMs : public ::testing::TestWithParam<MsCase> {};
 TEST_P(CoerceMs, RoundsHalfToEvenAndClampsNegatives) { EXPECT_EQ(coerce_ms(GetParam().value), GetParam().expected); }
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 1500.5 gives 1500. Negatives
-// become 0 instead of being refused, even -1e300, which no int64 could hold.
+// become 0 instead of being refused, even -1e300, which no int64 could hold. Numeric text follows the
+// same rules, and 2.5000001 is past the tie, so it rounds up.
 INSTANTIATE_TEST_SUITE_P(Table, CoerceMs,
                          ::testing::Values(MsCase{"TieDown", 2.5, 2}, MsCase{"TieUp", 3.5, 4},
                                            MsCase{"Negative", -7, 0}, MsCase{"NegativeTie", -0.5, 0},
@@ -114,7 +159,13 @@
                                            MsCase{"TextInfinity", "infinity", std::nullopt},
                                            MsCase{"List", Json::array(), std::nullopt},
                                            MsCase{"Boolean", true, std::nullopt}, MsCase{"None", Json(), std::nullopt},
-                                           MsCase{"Text", " 1500.5 ", 1500}),
+                                           MsCase{"Text", " 1500.5 ", 1500}, MsCase{"TextTieUp", "3.5", 4},
+                                           MsCase{"JustAboveTie", 2.5000001, 3}, MsCase{"Whole", 1500, 1500},
+                                           MsCase{"TextNegative", "-12.5", 0},
+                                           MsCase{"RealInfinity", kInf, std::nullopt},
+                                           MsCase{"Nan", kNan, std::nullopt}, MsCase{"False", false, std::nullopt},
+                                           MsCase{"EmptyText", "", std::nullopt},
+                                           MsCase{"Mapping", Json::object(), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorTypes, CancellationIsNotARuntimeErrorButTranscriptionErrorIs) {
@@ -144,6 +195,37 @@
     // A single quote in the path switches the surrounding quotes to double ones.
     EXPECT_EQ(os_error_message(13, "it's"), "[Errno 13] Permission denied: \"it's\"");
     EXPECT_EQ(os_error_message(20), "[Errno 20] Not a directory");
+    // Double quotes alone leave the surrounding single quotes as they are.
+    EXPECT_EQ(os_error_message(17, "/x/\"a\".wav"), "[Errno 17] File exists: '/x/\"a\".wav'");
+}
+
+// The throwing functions below never return, so any other outcome than an OsError leaves the try
+// block as a foreign exception and fails the test.
+TEST(ErrorTypes, ThrownOperatingSystemErrorsCarryNumberAndMessage) {
+    try {
+        throw_os_error(13, "/x/a.wav");
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.error_number(), 13);
+        EXPECT_STREQ(error.what(), "[Errno 13] Permission denied: '/x/a.wav'");
+    }
+
+    try {
+        throw_os_error(20);
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.error_number(), 20);
+        EXPECT_STREQ(error.what(), "[Errno 20] Not a directory");
+    }
+}
+
+TEST(ErrorTypes, FilesystemErrorsConvertWithTheirNumberAndFirstPath) {
+    const std::filesystem::filesystem_error source("cannot rename", "/x/a.wav", "/x/b.wav",
+                                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    try {
+        rethrow_as_os_error(source);
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.error_number(), 2);
+        EXPECT_STREQ(error.what(), "[Errno 2] No such file or directory: '/x/a.wav'");
+    }
 }
 
 }  // namespace
